The directory prompt tests repeat the same run and checks in three tables, and those copies check different things. Only the typed-directory table confirms that the start directory is current again. The device-name and drive-boundary tables do not, and some comments point to bare line numbers.

Make the three tables hold every case to the same checks. Also cover:
- an installer started below a drive's root
- a request whose caller makes the missing file itself
- a missing dictionary file answered with quit
- quitting at a missing directory
- prompts answered from an answers file, with keys taking over where it has no answer

Existing checks must stay.

Three tests here do the same job with their own copies of the code. `TypedDirectories`, `DeviceNamesAreNeverDirectories` and `TypedPathsStayInsideTheirDrive` each declare a directory string and a `done` flag, run the installer on a tree with a key script, call `AskDirectory` once and compare the result. The copies have drifted apart, and the differences are in what they check.

The typed-directory loop is the strictest. It moves drive D: to `D:\WORK`, selects drive A: again, clears the I/O result, and after the prompt reads the current directory and expects `A:\`. The device-name loop and the boundary loop do none of this. Yet those are the cases where the prompt tries odd places: a device, a link that leaves the drive, a path above the root. If a failed change of directory left the installer on C:, neither test would notice.

The example `C:\CON` shows the difference. Under the present lines, the keys `C:\CON<Enter>c<Enter>r<Enter>` must give exit code 0, the variable `C:\CON`, `done` false and the question ` Unable to create C:\CON. Retry or Quit? [R/q] r`. Where the program stands afterwards is not checked. Under the new lines the same keys must give the same four results, and the current directory must also be `A:\`.

I put the run and its checks into one function, `ExpectOutcome`, which takes the tree, the keys, the request and an `Outcome`. The `Outcome` holds the directory, `done`, the question and the current directory, which defaults to `A:\`. Each of the three loops becomes one call. The alternative is to paste the missing current-directory check into the two weaker loops, but that leaves three copies free to drift again.

The function has to keep what the old loops rely on. `done` starts as the opposite of the expected value, so a prompt that never sets it fails the check. The question is compared only when the expected text is not empty, as in the two loops that already do this. The device-name cases always pass a full text, so their comparison stays unconditional in effect. The exit code must still be 0.

The `D:\WORK` preparation now runs for every case. In most trees that directory does not exist, so the change fails, and `dos::IoResult()` clears the failure before the prompt starts. The typed-directory loop already works this way for cases that make no `d/WORK`, so the other two tables take on nothing new. The one difference is that I reselect the drive that was current at the start, where the old code always selects drive 0. For a start on A: the two are the same.

That difference matters because the current-directory check is weak while every case starts at a drive's root. A prompt that returned to the root of A:, and not to the directory the installer was started in, would pass the present checks. `CheckDirectory` is documented to make the start drive and `SourceDir` current again, so I want cases where `SourceDir` is not a root.

The harness takes a start directory, so `StartDirectoryIsCurrentAgain` starts in `a/DISK` or `c/SETUP`. Typing `morva` in `a/DISK`, where `a/DISK/MORVA` exists, must give `A:\DISK\MORVA` with `A:\DISK` current afterwards. The table also types `..`, creates a relative name, refuses a directory on C:, and accepts `D:` from a start on C:. For the relative name, the question should show the normalised typed text, `NEW`, because the boundary table already expects `/ETC` for `/etc`. The accepted variable then holds the full form.

`DirectoryRequest` also has a flag, `acceptMissingFile`, for a caller that creates the required file itself. I add a request that sets it, and two rows for the typed-directory table. With `c/MORVA` present and `MORVA.LSP` absent, `C:\MORVA<Enter>` must be accepted without a question, whereas `EditorConfiguration` asks about the missing file for the same tree. With the directory itself absent, the usual question must still come, because the flag excuses only the file. A third row covers a dictionary directory without `MORVA.DIC`, where quit must set `done` and let the run go on.

The test for quitting out of the installer has two scripts: a directory without its file, and nothing typed. The missing directory is the third way to reach that question with a request that ends the installer, so I add `C:\NOWHERE<Enter>q<Enter>`. `ExpectOutcome` does not suit this test, because the run ends inside the prompt with `kExitQuitAtPrompt`. `CurrentDirectoryIs` reads what the program left behind, so I use it to require `A:\` after the quit. For the first script this means something, because the prompt has probably changed into `C:\MORVA` to look for the file.

The prompt's questions have names so that an answers file can answer them, and `RunAsInstaller` already accepts `RunOptions`. I take the names from `kEditorDirectoryQuestions` and do not spell them out, so the tests depend on which question is asked and not on its wording in the file. `CheckInstallerAnswer` checks the lines as in a real run. With an empty key script, one case is accepted, one is refused with `r` and one creates `C:\NEW` with `c`. Row 6 must look as if the answer had been typed, since `FillField` is documented to draw it that way.

A line of the answers file serves its question once, and the keys answer when the question comes again. `KeysTakeOverFromTheAnswersFile` gives only the entry, `C:\NOWHERE`, and types `r<Enter>C:\MORVA<Enter>`. The retry has no line, so `r` answers it. The second entry has used up its line, so the typed directory answers it. The loop must end with `C:\MORVA`. If the file's answer were taken again, the keys would land in the wrong prompts and the run would not end that way.

The comments that cite 312, 305 and 361 sit on the code I am replacing, while those that cite 363 and 411 to 414 sit on code that stays. A bare line number goes stale as soon as something is inserted above it, so the new comments name the check and not its position. I also include `<set>`, because the device-name and boundary tests use `std::set` while the standard headers included beside `<string>` do not provide it by contract.

No expectation in an existing case is dropped. The boundary test keeps its file-name comparisons after each run, and the device-name test keeps its snapshot of drive C's folder. Those belong to each test's own subject, so they stay outside the shared function. Because a failed check in `ExpectOutcome` points at a line in that function, the `SCOPED_TRACE` in each loop matters more than before, and every new table has one too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,50 @@
 // returns with done set.
 DirectoryRequest DictionarySource() {
   return {kDictionaryDirectoryQuestions, "MORVA.DIC", "MORVA.DIC", "A:\\", false, false, false};
+}
+
+// The cases below show that this request accepts a directory without MORVA.LSP, since its caller
+// makes the file itself, but not a directory that is missing.
+DirectoryRequest SettingsFileCreation() {
+  return {kEditorDirectoryQuestions, "MORVA", "MORVA.LSP", "", false, true, true};
+}
+
+// What one asking must leave behind.
+struct Outcome {
+  std::string directory;         // the variable afterwards
+  bool done;
+  std::string question;          // row 6 afterwards; an empty string leaves it unchecked
+  std::string current = "A:\\";  // the current drive's directory afterwards
+};
+
+// Asks once, in an installer started in a host directory of the tree, and checks everything that
+// the asking leaves behind. The run itself must go on to its end.
+void ExpectOutcome(InstallerTree& tree, const std::string& keys, const DirectoryRequest& request,
+                   const Outcome& expected, const std::string& startDir = "a",
+                   const RunOptions& options = {}) {
+  std::string directory;
+  // done starts as the opposite of the expected value, so its check fails unless AskDirectory
+  // sets it.
+  bool done = !expected.done;
+  std::string current;
+  EXPECT_EQ(RunAsInstaller(tree, keys, [&] {
+    StartInstaller();
+    // Drive D: keeps its own current directory while the start drive is current: a bare "D:"
+    // resolves to D:\WORK. In a tree without that directory the change fails, and IoResult clears
+    // the failure.
+    const int startDrive = dos::CurrentDrive();
+    dos::ChangeDirectory("D:\\WORK");
+    dos::SelectDrive(startDrive);
+    dos::IoResult();
+    AskDirectory(directory, request, done);
+    dos::GetCurrentDirectory(0, current);
+  }, startDir, options).exitCode, 0);
+  EXPECT_EQ(directory, expected.directory);
+  EXPECT_EQ(done, expected.done);
+  EXPECT_EQ(current, expected.current);
+  if (!expected.question.empty()) {
+    EXPECT_EQ(InstallerRun::Row(6), expected.question);
+  }
 }
 
 struct DirectoryCase {
@@ -71,6 +116,13 @@
        "C:\\MORVA", true, ""},
       {"required file missing", "C:\\MORVA<Enter>r<Enter>", EditorConfiguration(), {"c/MORVA"},
        "C:\\MORVA", false, " MORVA.LSP not found in C:\\MORVA.  Retry or Quit? [R/q] r"},
+      {"required file left to the caller", "C:\\MORVA<Enter>", SettingsFileCreation(), {"c/MORVA"},
+       "C:\\MORVA", true, ""},
+      {"directory not left to the caller", "C:\\MORVA<Enter>r<Enter>", SettingsFileCreation(), {},
+       "C:\\MORVA", false, " Directory C:\\MORVA not found.  Retry or Quit? [R/q] r"},
+      {"required file missing, quit the loop", "C:\\MORVA<Enter>q<Enter>", DictionarySource(),
+       {"c/MORVA"}, "C:\\MORVA", true,
+       " MORVA.DIC not found in C:\\MORVA.  Retry or Quit? [R/q] q"},
       {"quit ends only the loop", "C:\\NOWHERE<Enter>q<Enter>", DictionarySource(), {},
        "C:\\NOWHERE", true, " Directory C:\\NOWHERE not found.  Retry or Quit? [R/q] q"},
       {"nothing typed", "<Enter><Enter>", EditorInstallation(), {}, "", false,
@@ -86,28 +138,7 @@
       if (dir.ends_with(".LSP")) tree.Write(dir, "\r\n");
       else tree.Dir(dir);
     }
-    std::string directory;
-    // done starts as the opposite of the expected value, so the check at 312 fails unless
-    // AskDirectory sets it.
-    bool done = !c.done;
-    std::string current;
-    EXPECT_EQ(RunAsInstaller(tree, c.keys, [&] {
-      StartInstaller();
-      // Drive D: keeps its own current directory while A: is current.
-      dos::ChangeDirectory("D:\\WORK");
-      // With A: selected, a bare "morva" resolves to A:\MORVA, and "D:" resolves to D:\WORK, the
-      // directory remembered for D: at 305.
-      dos::SelectDrive(0);
-      dos::IoResult();
-      AskDirectory(directory, c.request, done);
-      dos::GetCurrentDirectory(0, current);
-    }).exitCode, 0);
-    EXPECT_EQ(directory, c.directory);
-    EXPECT_EQ(done, c.done);
-    EXPECT_EQ(current, "A:\\");
-    if (!c.question.empty()) {
-      EXPECT_EQ(InstallerRun::Row(6), c.question);
-    }
+    ExpectOutcome(tree, c.keys, c.request, {c.directory, c.done, c.question});
   }
 }
 
@@ -124,6 +155,41 @@
   EXPECT_EQ(directory, "C:\\NEW");
   EXPECT_TRUE(fs::is_directory(tree.Path("c/NEW")));
   EXPECT_FALSE(fs::exists(tree.Path("c/NEW/SUB")));
+}
+
+// Whatever the prompt looked at, the directory the installer was started in
+// is current again afterwards, also when it is no drive's root; what is
+// typed without a drive counts from there.
+TEST(DirectoryEntry, StartDirectoryIsCurrentAgain) {
+  const struct {
+    const char* what;
+    const char* startDir;  // made in the tree first
+    const char* hostDir;   // made as well
+    const char* keys;
+    DirectoryRequest request;
+    Outcome expected;
+  } cases[] = {
+      {"accepted below it", "a/DISK", "a/DISK/MORVA", "morva<Enter>", EditorInstallation(),
+       {"A:\\DISK\\MORVA", true, "", "A:\\DISK"}},
+      {"accepted above it", "a/DISK", "a/DISK", "..<Enter>", EditorInstallation(),
+       {"A:\\", true, "", "A:\\DISK"}},
+      {"created below it", "a/DISK", "a/DISK", "new<Enter>c<Enter>", EditorInstallation(),
+       {"A:\\DISK\\NEW", true, " Directory NEW not found.  Retry, Quit or Create it? [R/q/c] c",
+        "A:\\DISK"}},
+      {"refused on another drive", "a/DISK", "c/MORVA", "C:\\MORVA<Enter>r<Enter>",
+       EditorConfiguration(),
+       {"C:\\MORVA", false, " MORVA.LSP not found in C:\\MORVA.  Retry or Quit? [R/q] r",
+        "A:\\DISK"}},
+      {"started on C:", "c/SETUP", "d/WORK", "D:<Enter>", EditorInstallation(),
+       {"D:\\WORK", true, "", "C:\\SETUP"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    InstallerTree tree;
+    tree.Dir(c.startDir);
+    tree.Dir(c.hostDir);
+    ExpectOutcome(tree, c.keys, c.request, c.expected, c.startDir);
+  }
 }
 
 // A device name stands for the device in every directory: it can be neither
@@ -146,20 +212,13 @@
     SCOPED_TRACE(c.typed);
     InstallerTree tree;
     for (const std::string& dir : c.hostDirs) tree.Dir(dir);
-    // Snapshot of drive C's folder, compared at 363 to show that nothing was made or removed.
+    // Snapshot of drive C's folder, compared after the run to show that nothing was made or
+    // removed.
     const std::set<std::string> before = FileNames(tree.Path("c"));
     // The variable holds the typed text in upper case, such as "C:\NUL.TXT" for "c:\nul.txt".
     const std::string expected = UpperString(c.typed);
-    std::string directory;
-    // done starts true, so the check at 361 shows that AskDirectory cleared it.
-    bool done = true;
-    EXPECT_EQ(RunAsInstaller(tree, std::string(c.typed) + "<Enter>c<Enter>r<Enter>", [&] {
-      StartInstaller();
-      AskDirectory(directory, EditorInstallation(), done);
-    }).exitCode, 0);
-    EXPECT_EQ(directory, expected);
-    EXPECT_FALSE(done);
-    EXPECT_EQ(InstallerRun::Row(6), " Unable to create " + expected + ".  Retry or Quit? [R/q] r");
+    ExpectOutcome(tree, std::string(c.typed) + "<Enter>c<Enter>r<Enter>", EditorInstallation(),
+                  {expected, false, " Unable to create " + expected + ".  Retry or Quit? [R/q] r"});
     EXPECT_EQ(FileNames(tree.Path("c")), before);
   }
 }
@@ -178,8 +237,8 @@
     bool done;
     std::string question;   // row 6 afterwards, when a question was asked
   };
-  // One tree serves every case, so each case must leave it as built; the checks at 411 to 414
-  // prove this.
+  // One tree serves every case, so each case must leave it as built; the FileNames checks after
+  // each run prove this.
   InstallerTree tree;
   tree.Write("c/MORVA/MORVA.LSP", "\r\n");
   tree.Write("outside/MORVA/MORVA.LSP", "\r\n");
@@ -201,18 +260,8 @@
   };
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string directory;
-    bool done = !c.done;
     // Here the typed text is the whole key script, answers included.
-    EXPECT_EQ(RunAsInstaller(tree, c.typed, [&] {
-      StartInstaller();
-      AskDirectory(directory, c.request, done);
-    }).exitCode, 0);
-    EXPECT_EQ(directory, c.directory);
-    EXPECT_EQ(done, c.done);
-    if (!c.question.empty()) {
-      EXPECT_EQ(InstallerRun::Row(6), c.question);
-    }
+    ExpectOutcome(tree, c.typed, c.request, {c.directory, c.done, c.question});
     EXPECT_EQ(FileNames(tree.Path("a")), std::set<std::string>{});
     EXPECT_EQ(FileNames(tree.Path("c")), (std::set<std::string>{"IN", "MORVA", "OUT"}));
     EXPECT_EQ(FileNames(tree.Path("outside")), std::set<std::string>{"MORVA"});
@@ -221,9 +270,10 @@
 }
 
 TEST(DirectoryEntry, QuitThatEndsTheInstaller) {
-  // The first script finds C:\MORVA without MORVA.LSP, and the second types nothing; both then
-  // answer q.
-  for (const char* keys : {"C:\\MORVA<Enter>q<Enter>", "<Enter>q<Enter>"}) {
+  // The first script finds C:\MORVA without MORVA.LSP, the second names a directory that is
+  // missing, and the third types nothing; each then answers q.
+  for (const char* keys :
+       {"C:\\MORVA<Enter>q<Enter>", "C:\\NOWHERE<Enter>q<Enter>", "<Enter>q<Enter>"}) {
     SCOPED_TRACE(keys);
     InstallerTree tree;
     tree.Dir("c/MORVA");
@@ -240,6 +290,8 @@
     EXPECT_EQ(InstallerRun::Row(1), " MORVA Installation aborted.");
     EXPECT_EQ(InstallerRun::Row(2), "");
     EXPECT_EQ(crt::WhereY(), 1);
+    // The way out leaves the start directory current, whatever the prompt looked at.
+    EXPECT_TRUE(CurrentDirectoryIs("A:\\"));
   }
 }
 
@@ -271,4 +323,60 @@
   }
 }
 
+// A line of an answers file that answers a question.
+std::string AnswerText(const Question* question, const std::string& value) {
+  return std::string(question->name) + " = " + value + "\n";
+}
+
+// The options of a run with an answers file, which is written beside the drives' folders.
+RunOptions AnsweredBy(const InstallerTree& tree, const std::string& answers) {
+  RunOptions options;
+  options.answersFile = tree.Write("answers.txt", answers).string();
+  options.checkAnswer = CheckInstallerAnswer;
+  return options;
+}
+
+// The answers file's text goes through the same steps as typed text, and
+// the screen shows it as if typed. No key is pressed here.
+TEST(DirectoryEntry, AnsweredFromAnAnswersFile) {
+  const DirectoryQuestions& questions = kEditorDirectoryQuestions;
+  const struct {
+    const char* what;
+    std::string answers;
+    DirectoryRequest request;
+    Outcome expected;
+  } cases[] = {
+      {"accepted", AnswerText(questions.entry, "c:\\morva"), EditorConfiguration(),
+       {"C:\\MORVA", true, ""}},
+      {"refused", AnswerText(questions.entry, "C:\\NOWHERE") + AnswerText(questions.retry, "r"),
+       EditorConfiguration(),
+       {"C:\\NOWHERE", false, " Directory C:\\NOWHERE not found.  Retry or Quit? [R/q] r"}},
+      {"created", AnswerText(questions.entry, "C:\\NEW") + AnswerText(questions.create, "c"),
+       EditorInstallation(),
+       {"C:\\NEW", true, " Directory C:\\NEW not found.  Retry, Quit or Create it? [R/q/c] c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    InstallerTree tree;
+    tree.Write("c/MORVA/MORVA.LSP", "\r\n");
+    ExpectOutcome(tree, "", c.request, c.expected, "a", AnsweredBy(tree, c.answers));
+    EXPECT_EQ(fs::is_directory(tree.Path("c/NEW")), c.expected.directory == "C:\\NEW");
+  }
+}
+
+// The file answers the first entry only: the retry has no line, and the
+// entry's line is used up when the prompt comes again.
+TEST(DirectoryEntry, KeysTakeOverFromTheAnswersFile) {
+  InstallerTree tree;
+  tree.Dir("c/MORVA");
+  std::string directory;
+  bool done = false;
+  EXPECT_EQ(RunAsInstaller(tree, "r<Enter>C:\\MORVA<Enter>", [&] {
+    StartInstaller();
+    while (!done) AskDirectory(directory, SettingsFileCreation(), done);
+  }, "a", AnsweredBy(tree, AnswerText(kEditorDirectoryQuestions.entry, "C:\\NOWHERE"))).exitCode, 0);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(directory, "C:\\MORVA");
+}
+
 }  // namespace
